Reading the arguments of a compile call does more work than the result needs. The scope's kind is copied into a string just to be compared, a ulid is looked up even for a whole-manuscript scope that ignores it, and scope, output path and ulid or status lists pass through temporaries before they reach the request. The lists grow with the project, so this cost grows with it.

Make this reading cheaper. Accepted input, the resulting request, the refusal texts and the order in which refusals win must stay exactly as they are.

The work in this reader is small per field but repeated per element, so I look first at what scales. The `excludedStatuses`, `frontMatterUlids`, `backMatterUlids` and `excludedUlids` fields all go through `read_json_as<std::vector<std::string>>`. That template walks the array with the generic `json` iterator, builds a temporary `std::string` for each element and moves it into the vector, and the finished vector is then moved into the request. A writer who excludes many documents pays this for every one of them.

The rest is fixed overhead per call. `read_scope` copies the tag into `name` although the string is only compared and, for an unknown variant, passed on as a `string_view`. For an object it also looks up `ulid` before it knows the kind, and a whole scope then ignores the result. Finally it builds a local `CompileScope` that is moved into `a.request.scope`, even when it holds nothing but defaults.

I should be honest about the size of the gain. The vector already reserves its size, and the strings are moved rather than copied twice, so the number of heap allocations for long ulids does not drop. What goes away is a temporary string per element, the type dispatch inside the generic iterator, and a few moves and lookups per call. That is worth having, because it costs little code and changes no result.

The central piece is a helper, `text_in`, that makes the same check as `read_json_as<std::string>` but returns a reference to the string inside the JSON value. The caller then copies straight into the place that keeps the text. The reference is safe because the JSON value is a `const json&` parameter that outlives the whole read, and no caller of the helper stores the reference.

On top of it, `read_string_list` checks for an array, takes the underlying `json::array_t` by reference, reserves the size in the target vector and appends each text with `emplace_back`. Iterating that vector directly is plain pointer stepping. A faster `read_json_as` in the platform header would help other readers too, but it is shared by every record type and would be a wider change than this need justifies. Taking the JSON by rvalue and moving strings out of it would save the copies themselves, but it would change the contract of `read_compile_args`, which takes a const reference.

`read_scope` gets the target scope as a parameter. This relies on the target still holding its defaults, since a whole scope simply returns without writing. That holds because `read_args` starts from a fresh `CompileArgs` and each field arrives at most once: keys in a `json` object are unique, and an array gives each position once. I write this assumption into the comment above the function, because it would matter to anyone who reused the reader on a scope that is already filled.

Moving the ulid lookup behind the kind check needs care with the order of refusals. Today an unknown kind is refused before a missing ulid, and a lone `["folder"]` is refused with length 0 before the check for too many elements is reached. Both orders survive: the kind is compared first, and then the array branch tests for fewer than two elements before it tests for more than two. The two tests exclude each other anyway, so no input can reach a different message.

Take `{"scope":{"kind":"folder","ulid":"F"}}`. Under the present lines, `"folder"` is copied into `name`, `"F"` is read into a temporary string and moved into the local scope, and the scope is moved into the request. Under the new lines, `"folder"` is compared in place and `"F"` is copied once into `a.request.scope.ulid`. In both cases the kind is `Folder` and the ulid is `"F"`. For `{"scope":{"kind":"whole","ulid":"X"}}` the result is still `Whole` with an empty ulid, but the ulid is no longer looked up.

Refusals have to match as well. With `{"excludedUlids":["A",3]}`, the present template appends `"A"` and then refuses the number as not being "a string"; the new list reader does the same at the same element with the same expected text. A value that is not an array is still refused against "a sequence". A partly filled vector is harmless, because the exception discards the whole `CompileArgs`.

`outPath` needs its null case spelled out, since the optional handling came from the template. Null resets the member, `""` is stored as an empty string and so remains a value, and anything else that is not a string is refused against "a string". The branch has the same form as the one for `format` right after it, so the two nullable fields read alike.

Tests should pin the behaviour rather than the speed. The useful cases are `["folder"]` refused with length 0, `["folder","a","b"]` refused with length 2, `["whole",5]` accepted, a folder object without a ulid refused with the missing field, and a list whose second element is a number. An unknown kind without a ulid should still be refused for the kind. A list of several ulids should also come back complete and in order for each of the four list fields, which guards against a target member being mixed up.

@@ -7,6 +7,8 @@
 #include "vantrel/compile_service/args.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "vantrel/platform/json_read.hpp"
 
@@ -16,40 +18,57 @@
 
 namespace {
 
+// Refuses what read_json_as<std::string> refuses, but answers the text inside `v` instead of a
+// copy. The reference is valid as long as `v` is.
+const std::string& text_in(const json& v) {
+    if (!v.is_string()) platform::refuse_json_type(v, "a string");
+    return v.get_ref<const std::string&>();
+}
+
+// Appends the texts of the array `v` to `out`, with the refusals of
+// read_json_as<std::vector<std::string>>. The lists can name a large part of the binder, so each
+// text is copied straight into its place, without a temporary per element.
+void read_string_list(const json& v, std::vector<std::string>& out) {
+    if (!v.is_array()) platform::refuse_json_type(v, "a sequence");
+    const auto& items = v.get_ref<const json::array_t&>();
+    out.reserve(items.size());
+    for (const json& item : items) out.emplace_back(text_in(item));
+}
+
 // Accepts an object such as {"kind":"folder","ulid":"X"} or an array such as ["folder","X"]. The
 // refuse calls must throw, because the lines after them dereference what was just checked.
-CompileScope read_scope(const json& v) {
+// `scope` must come in with its defaults: they stand for "whole", which writes nothing.
+void read_scope(const json& v, CompileScope& scope) {
     const json* tag = nullptr;
-    const json* ulid = nullptr;
-    bool positional = false;
+    const bool positional = v.is_array();
     if (v.is_object()) {
         auto it = v.find("kind");
         if (it == v.end()) platform::refuse_missing_field("kind");
         tag = &*it;
-        if (auto u = v.find("ulid"); u != v.end()) ulid = &*u;
-    } else if (v.is_array()) {
-        positional = true;
+    } else if (positional) {
         if (v.empty()) platform::refuse_missing_field("kind");
         tag = &v[0];
-        if (v.size() > 1) ulid = &v[1];
     } else {
         platform::refuse_json_type(v, "internally tagged enum CompileScopeDto");
     }
     if (!tag->is_string()) platform::refuse_json_type(*tag, "variant identifier");
-    const std::string name = tag->get<std::string>();
-    CompileScope scope;
+    const std::string& name = tag->get_ref<const std::string&>();
     // For "whole" a ulid or further array elements are ignored, so ["whole", 5] is accepted.
-    if (name == "whole") return scope;
+    if (name == "whole") return;
     if (name != "folder") platform::refuse_unknown_variant(name, {"whole", "folder"});
-    if (!ulid) {
-        if (positional) platform::refuse_json_length(0, "struct variant CompileScopeDto::Folder with 1 element");
-        platform::refuse_missing_field("ulid");
+    const json* ulid = nullptr;
+    if (positional) {
+        if (v.size() < 2) platform::refuse_json_length(0, "struct variant CompileScopeDto::Folder with 1 element");
+        // The tag is not counted: ["folder","a","b"] is refused with length 2.
+        if (v.size() > 2) platform::refuse_json_length(v.size() - 1, "1 element in sequence");
+        ulid = &v[1];
+    } else {
+        auto it = v.find("ulid");
+        if (it == v.end()) platform::refuse_missing_field("ulid");
+        ulid = &*it;
     }
-    // The tag is not counted: ["folder","a","b"] is refused with length 2.
-    if (positional && v.size() > 2) platform::refuse_json_length(v.size() - 1, "1 element in sequence");
     scope.kind = CompileScope::Kind::Folder;
-    scope.ulid = platform::read_json_as<std::string>(*ulid);
-    return scope;
+    scope.ulid = text_in(*ulid);
 }
 
 OutputKind read_kind(const json& v) {
@@ -68,9 +87,14 @@
         // The case numbers are positions in kFields, so reordering that list without the cases
         // would put values into the wrong members.
         switch (i) {
-            case 0: a.request.scope = read_scope(x); break;
-            case 1: a.request.excluded_statuses = platform::read_json_as<std::vector<std::string>>(x); break;
-            case 2: a.out_path = platform::read_json_as<std::optional<std::string>>(x); break;
+            case 0: read_scope(x, a.request.scope); break;
+            case 1: read_string_list(x, a.request.excluded_statuses); break;
+            case 2:
+                if (x.is_null())
+                    a.out_path.reset();
+                else
+                    a.out_path = text_in(x);
+                break;
             case 3:
                 if (x.is_null())
                     a.request.format.reset();
@@ -78,9 +102,9 @@
                     a.request.format = read_compile_format(x);
                 break;
             case 4: a.request.output_kind = read_kind(x); break;
-            case 5: a.request.front_matter_ulids = platform::read_json_as<std::vector<std::string>>(x); break;
-            case 6: a.request.back_matter_ulids = platform::read_json_as<std::vector<std::string>>(x); break;
-            case 7: a.request.excluded_ulids = platform::read_json_as<std::vector<std::string>>(x); break;
+            case 5: read_string_list(x, a.request.front_matter_ulids); break;
+            case 6: read_string_list(x, a.request.back_matter_ulids); break;
+            case 7: read_string_list(x, a.request.excluded_ulids); break;
         }
     });
     return a;
